The LAN search test for direct mode renews the mode at most once. Both searches of its renewed case carry the same frame number, and only the first reply is examined. A wrong second reply, or a unit that honours a single renewal and ignores later ones, would go unnoticed.

Please cover a tool that renews direct mode twice, and check that the mode then ends the usual time after the last search. The reply to each search should be checked in full and be attributable to that search, and the link should still be complete shortly after it.

The direct mode test describes its scenarios with DirectCase, whose renew_ms means one further search that long after the first, or no further search when it is 0. direct_scenario builds a single frame numbered 0x0123, sends it at 3 s and, when renew_ms is set, sends the identical bytes once more. The table therefore has no way to express a second renewal.

The checks on the answers are thin for the same reason. The test requires two replies when there is a renewal, but length, frame number and on_wire are read from replies[0] alone. Checking the second reply for 0x0123 would not help much either, because both requests carry that number: a unit that repeated its old answer would look exactly like one that answered the new request.

The renewed case shows this. Its searches go out at 3 s and 9 s, both numbered 0x0123. If the second reply came back with number 0 or with a short length, the present checks would still pass, since replies.size() is 2 and replies[0] is fine. With a number per search, the second request carries 0x0124, and the second reply has to be UDP_SYSTEM_INFO_LEN bytes long, carry 0x0124 and reach the wire.

I want the case to state how many renewals follow and how far apart the searches are. A renewals count next to renew_ms does that, and the existing cases translate directly: the two without a renewal get 0 and 0, and renewed becomes one renewal after 6000 ms. A list of absolute send times would be more flexible, but no case needs uneven spacing, and a count keeps the table readable.

The send time and the frame number are needed both in the set-up function and in the checks. I put each into a small function that takes the index of the search, so that the two sides cannot drift apart. Index 0 gives 3000 ms and 0x0123, which keeps the first search as it is today. That matters because the existing comment ties port 3342 to a search at 3 s, before any restart can move the port.

For the new case I choose two renewals 3000 ms apart, with searches at 3, 6 and 9 s. The last one falls at the same moment as in the renewed case, so the expected end is 9 s plus 11 s, which is 20 s, and the run of 22000 ms is still long enough. Wider spacing would need a longer run, and it would also keep the unit in direct mode longer than the test does now, where other timers of the firmware might play a part. The same end time avoids both questions.

The case still separates right from wrong behaviour. If the unit honoured the first renewal and ignored the second, the mode would end near 17 s, while the tolerance around 20 s is 1001 ms, so the timing check would fail. If it ignored both, the end would be near 14 s. The expected end now follows from the time of the last search, which gives 14 s for the cases without a renewal and 20 s for the existing renewed case, exactly as the present formula does.

I also look at the link itself 500 ms after each search and expect NET_COMPLETE. Today the test only sees that the state is reached after the first search and that NET_WAIT_MAC_RESTART comes at the right time. The extra look shows that a renewal leaves the link where it is. Half a second lies well clear of the 2 ms allowed for the first transition and of the next search 3 s later. I leave con_flag out of this look, because the present checks say nothing about its value later in the period, and I would be guessing.

Each reply must also not be older than its search. Together with the frame number this ties a reply to its request. I do not set an upper limit on the reply time: the 2 ms limit in the test concerns the link state, and how long the unit takes to build a reply of this size would still have to be checked before I put a figure on it. The count of replies remains an ASSERT_EQ, so the loop over the searches does not index past the end of the vector when a reply is missing.

Some comments have to follow. The one above the test speaks of look-ups in the other two cases, which is wrong once there are three of them, and the one on the expected end knows only a single renewal 6 s later. The checks on the first transition, the open socket count and the tolerance at the end stay as they are, and the new case goes through them as well. Only the test changes, and the firmware's behaviour is not affected.

@@ -443,8 +443,14 @@
 struct DirectCase {
     const char *name;
     bool static_addr; // static address with unanswered look-ups, else DHCP that never answers
-    uint32_t renew_ms; // a second search this long after the first (0: none)
+    uint32_t renewals; // further searches after the first, each renewing the mode (0: none)
+    uint32_t renew_ms; // the time from one search to the next
 };
+
+// Search i of a case, counted from 0. The set-up sends by these and the test checks by them. Each
+// search has a frame number of its own, so that its reply can be told from the others.
+uint32_t search_ms(const DirectCase &c, uint32_t i) { return 3000 + i * c.renew_ms; }
+uint16_t search_no(uint32_t i) { return uint16_t(0x0123 + i); }
 
 // Runs as the set-up function of the unit, with the DirectCase passed through net_unit_run as its
 // argument. The static case writes no DNS address.
@@ -464,20 +470,26 @@
     // Later boots open the peer again but send nothing, so the number of searches, and with it the
     // number of expected replies, stays fixed.
     if (net_probe()->boots != 1) return;
-    // The payload byte 1 asks for direct mode. The frame number 0x0123 has to come back in the
-    // reply.
-    const auto search = udp_frame(In_Read_MCUSystem_Cmd, 0x0123, {1});
+    // The payload byte 1 asks for direct mode. The frame number of each search has to come back in
+    // its reply.
     // Port 3342 is the first one the unit uses after power-up, one step on from 3341. A restart
-    // before 3 s would move the port and the search would miss it.
-    net_peer_send_at(pc, 3000 * MS, 3342, search);
-    if (c.renew_ms) net_peer_send_at(pc, (3000 + c.renew_ms) * MS, 3342, search);
-}
-
-// The search arrives at 3 s, before a lease in one case and during look-ups in the other two, and
-// must reach NET_COMPLETE within 2 ms. Silent DHCP matters to the first case alone, as the others
-// have DHCP off.
+    // before the last search would move the port and the search would miss it.
+    for (uint32_t i = 0; i <= c.renewals; ++i) {
+        const auto search = udp_frame(In_Read_MCUSystem_Cmd, search_no(i), {1});
+        net_peer_send_at(pc, search_ms(c, i) * MS, 3342, search);
+    }
+}
+
+// The first search arrives at 3 s, before a lease in one case and during look-ups in the others,
+// and must reach NET_COMPLETE within 2 ms. Silent DHCP matters to the first case alone, as the
+// others have DHCP off. The last search falls at 9 s in both renewed cases, so both end near 20 s.
 TEST(Link, LanSearchAskingForDirectModeSkipsToCompleteAndEndsAfter10s) {
-    const DirectCase cases[] = {{"before DHCP", false, 0}, {"mid-lookup", true, 0}, {"renewed", true, 6000}};
+    const DirectCase cases[] = {
+        {"before DHCP", false, 0, 0},
+        {"mid-lookup", true, 0, 0},
+        {"renewed", true, 1, 6000},
+        {"renewed twice", true, 2, 3000},
+    };
     for (const DirectCase &c : cases) {
         SCOPED_TRACE(c.name);
         hb_config cfg = net_unit_config();
@@ -491,21 +503,31 @@
         EXPECT_EQ(done->dns_sta, 0);
         EXPECT_EQ(done->open_sockets, 1) << "a look-up in progress leaves no DNS socket behind";
         const auto replies = net_sent_frames(In_Read_MCUSystem_Cmd, pc_ip);
-        // One reply for each search: the renewal is answered too, although direct mode is already
+        // One reply for each search: a renewal is answered too, although direct mode is already
         // active.
-        ASSERT_EQ(replies.size(), c.renew_ms ? 2u : 1u);
-        EXPECT_EQ(replies[0].len, UDP_SYSTEM_INFO_LEN);
-        EXPECT_EQ(frame_no_of(replies[0].data), 0x0123);
-        EXPECT_EQ(replies[0].on_wire, 1);
+        ASSERT_EQ(replies.size(), c.renewals + 1u);
+        for (uint32_t i = 0; i <= c.renewals; ++i) {
+            SCOPED_TRACE(testing::Message() << "search " << i);
+            const uint64_t sent_ns = search_ms(c, i) * MS;
+            EXPECT_EQ(replies[i].len, UDP_SYSTEM_INFO_LEN);
+            EXPECT_EQ(frame_no_of(replies[i].data), search_no(i));
+            EXPECT_EQ(replies[i].on_wire, 1);
+            EXPECT_GE(replies[i].t_ns, sent_ns);
+            // Half a second later the link is still complete: a renewal does not disturb it.
+            const NetSample *later = at_time(v, sent_ns + 500 * MS);
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(later->net_sta, uint8_t(NET_COMPLETE));
+        }
         const auto ends = entries_of(v, NET_START_TO_INIT);
         const NetSample *end = first_where(v, 3000 * MS, [](const NetSample &s) { return s.net_sta == NET_WAIT_MAC_RESTART; });
         ASSERT_NE(end, nullptr);
         (void)ends;
-        // A renewal restarts the period. Without one the end is expected near 14 s; with one 6 s
-        // later it moves to 20 s, which still fits in the 22 s run. The tolerance of about 1 s is
-        // needed because the time is counted in whole seconds, so the phase of the counter
-        // matters.
-        const double want = (3000.0 + c.renew_ms + 11000.0) * MS; // more than 10 s of the second counter
+        // Each renewal restarts the period, so the last search decides the end. Without a renewal
+        // it is expected near 14 s; with the last search at 9 s it moves to 20 s, which still fits
+        // in the 22 s run. Were the second of two renewals ignored, the end would come near 17 s.
+        // The tolerance of about 1 s is needed because the time is counted in whole seconds, so
+        // the phase of the counter matters.
+        const double want = (search_ms(c, c.renewals) + 11000.0) * MS; // more than 10 s of the second counter
         EXPECT_NEAR(double(end->t_ns), want, 1001.0 * MS);
         EXPECT_GT(double(end->t_ns), want - 1001.0 * MS);
     }
